The BBS defaults tests leave some combinations of `fbb.conf` keys unchecked: `import` without `data`, both keys together, and either key alone or an empty `import` in a usual place under `/usr/local/etc`. A run could also touch the other default location unnoticed. The rename notice is only checked with an explicit data directory, and no test shows that it stops once its advice is followed. Please cover these cases, including the notice for a route file in a default directory, in runs and dry runs. Operators depend on vaskel choosing the same places as the BBS.

The table of cases pairs an `fbb.conf` with the data directory and the report path that vaskel should choose. The two fall back separately: the data directory has its own default, and the report goes beside the import file, which has another default. A table like this is only convincing if it also takes the two keys apart, because an implementation that derives one place from the other can pass whenever both end up under the same prefix.

The neighbouring entry that finds `fbb.conf` through `VASKEL_FBBCONF_PATH` expects `local` for the data directory and `local + "mail/vaskel.res"` for the report. With both values under one prefix, that entry alone cannot tell a report that follows the import default from one that follows the data directory. The combinations I want are those where the two values split, plus those where a given key has to win over the `/usr/local` default.

So I choose five entries. One gives `import = /usr/local/var/ax25/fbb/mail/mail.in` and no `data`, in an `fbb.conf` outside `/usr/local/etc`. I expect the route file in `/var/ax25/fbb/` and the report at `/usr/local/var/ax25/fbb/mail/vaskel.res`. If vaskel took the data directory from the import path, the console text and the cleaned file would both be wrong there.

The second entry gives both keys under `/usr/local/var/ax25/fbb` through `FBBCONF`, so the `/var` default has no say in either place. The other three use `/usr/local/etc/ax25/fbb/fbb.conf` as a usual place. With only `data = /var/ax25/fbb`, the report still belongs under `/usr/local`. With only `import = /var/ax25/fbb/mail/mail.in`, the data directory still belongs under `/usr/local`. With an empty `import =`, both belong there, because an empty import counts as one that is not given.

I leave some tempting inputs out. An empty `data =` could be treated as absent or as an error, and I have nothing that settles which. The same goes for two existing files in `VASKEL_FBBCONF_PATH`, where I would have to guess the precedence. A test should pin behaviour that is already established, so those cases stay out of the table.

The loop has a second weakness. It writes `kRoute` only to `c.data + "hroute.sys"` and afterwards looks only at files under `c.data` and at `c.report`. If a run also cleaned the route file of the other default directory, or left a second report there, none of these checks would fail. The console text probably would not show it either.

To close that gap, each case gets a second route file in the directory that it does not choose. Its content, `kElsewhere`, has two lines for the same call sign, `V Q4JKL.QA.QB` and `V Q4JKL.QC.QD`. This is deliberate: a file with nothing to drop could be cleaned and come out with the same bytes, which would hide the mistake. With a repeated call sign, a stray pass should leave one record, so comparing the bytes catches it.

After the run, the loop checks that this file still holds `kElsewhere` and that no `hroute.old` lies beside it. The report needs its own calculation, because the data directory and the report can be on different sides. For the entry with only `import`, `other` is the `/usr/local` directory, while the report that must be absent is `/var/ax25/fbb/mail/vaskel.res`. I therefore derive `other_report` from the prefix of `c.report` and not from `other`. I do not compare whole directory listings, since a lock or similar file would make that check depend on details this test is not about.

The notice is the other half. At present its expected text is assembled inline from `route` and `root / "fbb/hroute.sys"`, inside a test whose data directory is a scratch path. I need the same text for a default directory and for the rename scenario, and copying an Italian sentence into three places invites small differences. A helper, `rename_notice`, takes the directory with its final slash and the file name, and builds the same string. For `root / "fbb/"` and `HROUTE.SYS` it gives exactly what the inline expression gives, so the existing check loses nothing.

For a default directory, `rename_notice("/var/ax25/fbb/", "HROUTE.SYS")` yields `vaskel: /var/ax25/fbb/HROUTE.SYS: la BBS legge solo hroute.sys; rinominalo a BBS ferma: mv /var/ax25/fbb/HROUTE.SYS /var/ax25/fbb/hroute.sys` and a newline. That command is what an operator would paste into a shell, so both paths must be the real default ones. `TheNoticeNamesTheBbsOwnPlace` checks this for `/var` and for `/usr/local`, each in a run and in a dry run, with an empty `fbb.conf`.

That test has to run in the mount namespace, so it asks `why_no_namespace` first and skips with its reason, just as the table does. The path of `fbb.conf` needs some care. The one under `/usr/local/etc` is written through `r.outside`, while the one in the scratch root is written under the name that vaskel is given. I do not check the console text or the name of the backup here, because the backup of an upper-case route file is a separate question.

`TheNoticeEndsWithTheRename` covers the advice itself. It starts with a dry run on `HROUTE.SYS`, which must give the notice. It then renames the file to `hroute.sys` and makes a dry run followed by a real one. Both must end with status 0 and an empty standard error. The file still equals `kRoute` after the dry run and equals `kCleaned` after the real one, with `kRoute` in `hroute.old`.

I begin with a dry run and not a real one so that the file being renamed still holds the original lines. After a real run it would already be clean, and the final run would have nothing to discard, so comparing with `kCleaned` would prove less. It also avoids a backup left under another spelling before the final run. This test needs no namespace, so it also runs where the tests are not root.

The comment at the top says that a wrongly named route file is named on standard error. I extend it to say that this lasts until the file has the right name, and that a key which `fbb.conf` gives holds whatever the other key falls back to. The program itself needs no change: the new expectations follow from the stated defaults and from the way the notice already reads.

@@ -3,7 +3,8 @@
 // an fbb.conf in /usr/local/etc), the report beside that import file. The runs that reach
 // those places run in a private mount namespace whose /var and /usr/local are the test's
 // scratch directories, so no file of the machine is read or changed. And a route file the
-// BBS does not read, named otherwise than hroute.sys, is named on standard error.
+// BBS does not read, named otherwise than hroute.sys, is named on standard error until it
+// has that name. A key fbb.conf does give holds, whatever the other one falls back to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 std::string complete_linux_run(const std::string& dir, const std::string& report) {
   return run_header(false, report) + pass_progress(kVerdicts) +
          rename_and_write(2, dir + "hroute.sys", dir + "hroute.old") + report_and_end(report);
+}
+
+// The route file of the place a run does not choose: cleaning it would change it.
+const std::string kElsewhere = dos("V Q4JKL.QA.QB\nV Q4JKL.QC.QD\n");
+
+// What standard error says of the route file `name` in `dir` (with its last slash), which the
+// BBS does not read.
+std::string rename_notice(const std::string& dir, const std::string& name) {
+  const std::string route = dir + name;
+  return "vaskel: " + route + ": la BBS legge solo hroute.sys; rinominalo a BBS ferma: mv " +
+         route + " " + dir + "hroute.sys\n";
 }
 
 // A scratch root with var/ and usr/local/ to stand for the machine's /var and /usr/local.
@@ -131,6 +143,41 @@
        {{"VASKEL_FBBCONF_PATH", "/nowhere/fbb.conf:CONF"}},
        local,
        local + "mail/vaskel.res"},
+      {"import but no data: the BBS's data directory, the report beside the import given",
+       "ROOT/etc/fbb.conf",
+       "import = /usr/local/var/ax25/fbb/mail/mail.in\n",
+       {"-c", "CONF"},
+       {},
+       var,
+       local + "mail/vaskel.res"},
+      {"both keys: neither place is a default",
+       "ROOT/etc/fbb.conf",
+       "data = /usr/local/var/ax25/fbb\nimport = /usr/local/var/ax25/fbb/mail/mail.in\n",
+       {},
+       {{"FBBCONF", "CONF"}},
+       local,
+       local + "mail/vaskel.res"},
+      {"a usual place under /usr/local, data but no import",
+       "/usr/local/etc/ax25/fbb/fbb.conf",
+       "data = /var/ax25/fbb\n",
+       {},
+       {{"VASKEL_FBBCONF_PATH", "CONF"}},
+       var,
+       local + "mail/vaskel.res"},
+      {"a usual place under /usr/local, import but no data",
+       "/usr/local/etc/ax25/fbb/fbb.conf",
+       "import = /var/ax25/fbb/mail/mail.in\n",
+       {},
+       {{"VASKEL_FBBCONF_PATH", "CONF"}},
+       local,
+       var + "mail/vaskel.res"},
+      {"a usual place under /usr/local, an empty import",
+       "/usr/local/etc/ax25/fbb/fbb.conf",
+       "import =\n",
+       {},
+       {{"VASKEL_FBBCONF_PATH", "CONF"}},
+       local,
+       local + "mail/vaskel.res"},
       {"/usr/local/etc/ax25/fbb.conf through -c",
        "/usr/local/etc/ax25/fbb.conf",
        "",
@@ -155,6 +202,8 @@
     std::vector<std::pair<std::string, std::string>> env;
     for (const auto& [name, value] : c.env) env.emplace_back(name, named(value));
     write_file(r.outside(c.data + "hroute.sys"), kRoute);
+    const std::string other = c.data == var ? local : var;  // the data directory not chosen
+    write_file(r.outside(other + "hroute.sys"), kElsewhere);
     const run_result run = r.run(args, env, r.at(""));
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -162,6 +211,11 @@
     EXPECT_EQ(read_file(r.outside(c.data + "hroute.sys")), kCleaned);
     EXPECT_EQ(read_file(r.outside(c.data + "hroute.old")), kRoute);
     EXPECT_TRUE(is_report(read_file(r.outside(c.report)), count(kVerdicts), run));
+    // The place not chosen is left alone; the report may lie on the other side than the data.
+    EXPECT_EQ(read_file(r.outside(other + "hroute.sys")), kElsewhere);
+    EXPECT_FALSE(file_exists(r.outside(other + "hroute.old")));
+    const std::string other_report = (c.report.starts_with(var) ? local : var) + "mail/vaskel.res";
+    EXPECT_FALSE(file_exists(r.outside(other_report)));
   }
 }
 
@@ -183,14 +237,59 @@
           run_program(VASKEL_BINARY, options, root / "vaskel", root.path(), root.path());
       EXPECT_EQ(r.status, 0);
       const std::string route = root / ("fbb/" + std::string(name));
-      EXPECT_EQ(r.errors, "vaskel: " + route +
-                              ": la BBS legge solo hroute.sys; rinominalo a BBS ferma: mv " +
-                              route + " " + (root / "fbb/hroute.sys") + "\n");
+      EXPECT_EQ(r.errors, rename_notice(root / "fbb/", name));
       EXPECT_EQ(read_file(route), dry ? kRoute : kCleaned);
       EXPECT_FALSE(file_exists(root / "fbb/hroute.sys"));
     }
   }
 }
 
+// Where fbb.conf gives no data directory, the notice names the route file in the BBS's own
+// one, so that its mv can be run as it stands.
+TEST(BbsDefaults, TheNoticeNamesTheBbsOwnPlace) {
+  for (const bool local : {false, true}) {
+    for (const bool dry : {false, true}) {
+      SCOPED_TRACE(std::string(local ? "/usr/local" : "/var") + (dry ? " dry run" : " run"));
+      const namespace_root r;
+      if (const std::string why = why_no_namespace(r); !why.empty()) GTEST_SKIP() << why;
+      const std::string data = local ? "/usr/local/var/ax25/fbb/" : "/var/ax25/fbb/";
+      const std::string conf = local ? "/usr/local/etc/ax25/fbb.conf" : r.at("etc/fbb.conf");
+      write_file(local ? r.outside(conf) : conf, "");
+      write_file(r.outside(data + "HROUTE.SYS"), kRoute);
+      const run_result run =
+          r.run({dry ? "-n" : "-q"}, {{"VASKEL_FBBCONF_PATH", conf}}, r.at(""));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.errors, rename_notice(data, "HROUTE.SYS"));
+      EXPECT_EQ(read_file(r.outside(data + "HROUTE.SYS")), dry ? kRoute : kCleaned);
+      EXPECT_FALSE(file_exists(r.outside(data + "hroute.sys")));
+    }
+  }
+}
+
+// Once the route file has the name the notice asks for, neither a dry run nor a run says
+// anything more of it, and the run cleans it.
+TEST(BbsDefaults, TheNoticeEndsWithTheRename) {
+  const test_support::scratch_dir root;
+  std::filesystem::create_directories(root / "fbb/mail");
+  write_file(root / "fbb.conf",
+             "data = " + (root / "fbb") + "\nimport = " + (root / "fbb/mail/mail.in") + "\n");
+  write_file(root / "fbb/HROUTE.SYS", kRoute);
+  const auto run = [&](const char* mode) {
+    run_options options;
+    options.args = {mode, "-c", root / "fbb.conf"};
+    return run_program(VASKEL_BINARY, options, root / "vaskel", root.path(), root.path());
+  };
+  EXPECT_EQ(run("-n").errors, rename_notice(root / "fbb/", "HROUTE.SYS"));
+  std::filesystem::rename(root / "fbb/HROUTE.SYS", root / "fbb/hroute.sys");
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry run" : "run");
+    const run_result r = run(dry ? "-n" : "-q");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(read_file(root / "fbb/hroute.sys"), dry ? kRoute : kCleaned);
+  }
+  EXPECT_EQ(read_file(root / "fbb/hroute.old"), kRoute);
+}
+
 }  // namespace
 }  // namespace e2e
